Converting negative layers to positive says too little about its outcome. Elements outside the frame are deleted, yet the status text names only the converted layers. Hidden negative layers are dropped from the request without a word, and when nothing else is left the text claims there are no negative layers. If the deletion pass does not complete, the function returns -1 with no status text of its own. The status text should say how many elements were deleted, which requested negative layers were passed over as hidden, and that an unfinished pass converted nothing. Return values and the conversion itself stay the same.

ConvertNegativeToPositive makes three decisions that it keeps to itself. It filters the requested set down to layers that are both negative and visible, it runs DeleteOutsideFrame over those layers, and it returns -1 if that run does not succeed. The only texts it issues are "There are no negative layers to process" and the layer set followed by " converted to positive". Neither tells the user what was dropped on the way.

The deletion matters most, because it removes board data. It is also closed as an edit step of its own before the renumbering step opens, so one Undo probably brings back the negative polarity but not the deleted elements. A user who does not know that anything was deleted has no reason to press Undo a second time. A number in the final status text gives that hint at the moment it is useful.

The hidden layers are a matter of a misleading text. The filter tests kLayerNegative and kLayerVisible together, so a negative layer that is switched off is treated like a layer that was never negative. NegativeLayersWithData is documented as the negative layers that hold data, with no mention of visibility, so the command can probably offer a hidden layer and then be told that there are no negative layers.

I keep the existing filter as it is and build the hidden set beside it, from the layers passed in. Splitting the filter in two and subtracting the hidden layers would look shorter, but Filter never removes member 0, so a set with a nonzero base could lose that member in the subtraction. The predicate constructor with base 0 considers 1 to 255 only, which leaves the converted set exactly as it is today. For the count, I let the lambda passed to ProcessBothBanksForAction look at the action it is about to return and add one for each ACT_UNDO_DELETE. DeleteOutsideFrame then remains a pure decision about one element. If the walk visits the copies of a step-and-repeat block separately, the number counts visits; that still has to be checked.

Both status texts get their additions from one small helper, so the wording for hidden layers is the same whether or not something was converted. I append to the existing sentences instead of issuing a second StatusMessage, since a later status text would probably replace the earlier one. With nothing deleted and nothing hidden the helper returns an empty string, and the two present texts come out character for character as they do now.

Take layers 2, 3 and 4, all negative, with 4 hidden and three elements outside the frame. Today the status is the text for layers 2 and 3 plus " converted to positive", and the result is 2. With the change the result is still 2, and the same text continues with "; 3 elements outside the frame deleted; ", the text for layer 4 and " hidden, not converted". If only layer 4 is requested, today's text is "There are no negative layers to process" with result 0; the new text starts with that sentence, then names layer 4 as hidden, and 0 is still returned.

The unfinished pass gets a fixed text just before the -1: "No layer converted to positive: clipping to the frame did not finish". I leave the count out there, because a walk that fails probably does not hand its deletions to the open step, and a number could then claim deletions that did not stick. If the walk sets a status text of its own on failure, this one follows it; I consider that acceptable, as it names the consequence for the command. An empty frame still throws before any of this, so that case needs nothing.

A test should pin down the plain conversion with its unchanged text, one deleted element to catch the singular "element", several deleted elements, a request mixing visible and hidden negative layers, and a request with hidden ones alone. It should also check that a hidden layer that is not negative is not named, and that the returned numbers stay 0, -1 or the count of converted layers.

@@ -155,6 +155,20 @@
     SetLayerFlagBits(layer, false, kLayerNegative);
 }
 
+// What a conversion deleted and passed over, to follow its status text: "; 2 elements outside the
+// frame deleted" and then the hidden layers. Empty when there is neither.
+std::string ConversionRemarks(int deleted, const SET_OF_SMALL_INTS& hidden) {
+    std::string text;
+    if (deleted > 0) {
+        text += "; " + std::to_string(deleted) + (deleted == 1 ? " element" : " elements") +
+                " outside the frame deleted";
+    }
+    if (hidden.HasAny()) {
+        text += FormatString("; %s hidden, not converted", FormatLayerSetText(hidden, false));
+    }
+    return text;
+}
+
 MENU_ITEM_STATE Enabled(bool enabled) {
     return {enabled, {}};
 }
@@ -321,8 +335,17 @@
         const std::uint8_t state = LayerDesc(layer).cfg.state;
         return (state & kLayerNegative) != 0 && (state & kLayerVisible) != 0;
     });
+    // The requested negative layers that the filter dropped for being switched off. They are only
+    // named in the status text; the conversion leaves them alone.
+    const SET_OF_SMALL_INTS hidden(
+        [&layers](int layer) {
+            const std::uint8_t state = LayerDesc(layer).cfg.state;
+            return layers.IsMember(layer) && (state & kLayerNegative) != 0 &&
+                   (state & kLayerVisible) == 0;
+        },
+        0);
     if (!set.HasAny()) {
-        StatusMessage("There are no negative layers to process");
+        StatusMessage("There are no negative layers to process%s", ConversionRemarks(0, hidden));
         return 0;
     }
     const CBusyScope busy(1);
@@ -330,14 +353,20 @@
     // and the layers unchanged.
     const GroupListPtr frame = ConversionFrame();
     DocumentService().SetEditStepOpen(true);
-    const bool clipped =
-        ProcessBothBanksForAction(set, nullptr, [&frame] { return DeleteOutsideFrame(*frame); });
+    int deleted = 0;
+    const bool clipped = ProcessBothBanksForAction(set, nullptr, [&frame, &deleted] {
+        const ACT_V action = DeleteOutsideFrame(*frame);
+        deleted += action == ACT_UNDO_DELETE ? 1 : 0;
+        return action;
+    });
     // The clip is a step of its own, so that its undo puts elements back at
     // the numbers they had before the shift.
     DocumentService().SetEditStepOpen(false);
     // The first step is closed by now on either outcome. Stopping here leaves numbers and flags
     // untouched, and -1 sets this apart from the 0 for no negative layers.
     if (!clipped) {
+        // Without the count, as it may include deletions that an unfinished walk does not keep.
+        StatusMessage("No layer converted to positive: clipping to the frame did not finish");
         return -1;
     }
     DocumentService().SetEditStepOpen(true);
@@ -350,7 +379,8 @@
     DocumentService().SetEditStepOpen(false);
     Board().dataChanged = 1;
     DocumentService().NotifyJobChanged(true, true);
-    StatusMessage("%s converted to positive", FormatLayerSetText(set, true));
+    StatusMessage("%s converted to positive%s", FormatLayerSetText(set, true),
+                  ConversionRemarks(deleted, hidden));
     return set.Count();
 }
 
